The existence check only needs to know whether the searchable index kept between searches is current and what its version is. Today it has to take that index out of the library state and remember to put it back. Make asking about the kept index separate from taking it over, so that a mere query cannot lose it. Results must stay the same, and a stale kept index must still be closed.

take_kept does two jobs at once. It decides whether state->kept is still the current index for a path, and it moves that index out of the state before the decision is made. That suits IdxOpen, which wants to own the index for the coming search. It does not suit IdxIndexExists, which reads only kept->version and then has to restore g_idx.state->kept by hand. Nothing goes wrong today, because the restoring assignment directly follows the version comparison. But the correctness of a read-only question rests on that one assignment. An early return placed before it would destroy the kept index without any error, and the next search would have to open the dataset again.

I want the check to leave ownership where it is. A function named current_kept returns a const pointer to the index inside state->kept when its dir equals the path and wx7_index_current accepts it, and null otherwise. IdxIndexExists then reads the version through that pointer and has nothing to put back. IdxOpen states its transfer openly: it reads the version and then moves state->kept into index. I could keep take_kept and add a separate query beside it, but the path and currency test would then either be written twice or need a wrapper that only IdxOpen uses. One function and one explicit move is less to read.

The stale case needs care, because the function still has a side effect: a kept index that fails the test is closed. I keep that, since both callers go on to open the directory themselves after a null result and should not leave an outdated object in the state. Moving state->kept into wx7_index_close empties the member, so the state never points at a closed index. A null state and an empty kept both return null before anything is dereferenced, as they do now. The pointer does not own the index and is valid only while some owner holds it, so IdxOpen should read the version through it and not use it after handing the index on.

Take a kept index with dir "/data/search" and version 7 that is still current. For that path, IdxIndexExists at present moves it out, sets exists to 1 and moves it back; with current_kept it sets exists to 1 and state->kept is never touched. IdxOpen ends with version 7, index owning the object and state->kept empty, both before and after. If the parameter file has been replaced since, both forms close the old object and return null, and the existence check falls through to wx7_index_open.

A test should pin down the ownership. After a search has left an index in IdxGetState()->kept, a call to IdxIndexExists should return 1 and leave the same pointer there. After the searchable directory changes, the same call should leave kept empty and answer from the newly opened dataset. The comment above the function also has to say that the index stays in the state, because its present wording describes only when an index is handed out and when it is closed.

@@ -138,16 +138,16 @@
 }
 
 // The searchable index kept from the last search when it is still the
-// current state of the directory at `path`; a kept index that is not is
-// closed. Between searches another process may commit, swap or rebuild: the
-// parameter file is replaced whenever that happens, and the kept index holds
-// its own parameter file open, so a path naming that file again proves that
-// nothing it reads has changed.
-std::unique_ptr<wx7_index> take_kept(IdxState* state, const std::string& path) {
-    if (!state) return nullptr;
-    std::unique_ptr<wx7_index> kept = std::move(state->kept);
-    if (kept && kept->dir == path && wx7_index_current(kept.get())) return kept;
-    if (kept) wx7_index_close(std::move(kept));
+// current state of the directory at `path`, else null. It stays in `state`:
+// a caller that wants to own it moves it out of there. A kept index that is
+// not current is closed. Between searches another process may commit, swap or
+// rebuild: the parameter file is replaced whenever that happens, and the kept
+// index holds its own parameter file open, so a path naming that file again
+// proves that nothing it reads has changed.
+const wx7_index* current_kept(IdxState* state, const std::string& path) {
+    if (!state || !state->kept) return nullptr;
+    if (state->kept->dir == path && wx7_index_current(state->kept.get())) return state->kept.get();
+    wx7_index_close(std::move(state->kept));
     return nullptr;
 }
 
@@ -222,8 +222,10 @@
     std::int32_t version = 0;
     std::unique_ptr<wx7_index> index;
     if (type == IDX_TYPE_SEARCH) {
-        index = take_kept(state, path);
-        if (index) version = index->version;
+        if (const wx7_index* kept = current_kept(state, path)) {
+            version = kept->version;
+            index = std::move(state->kept);
+        }
     } else {
         // A writer in this process must not find files held open by it.
         IdxForgetSearchIndex();
@@ -309,9 +311,8 @@
     } else {
         const std::string path = IdxDirectoryPath(dir);
         std::int32_t version = 0;
-        if (std::unique_ptr<wx7_index> kept = take_kept(g_idx.state.get(), path)) {
+        if (const wx7_index* kept = current_kept(g_idx.state.get(), path)) {
             exists = kept->version != 0;
-            g_idx.state->kept = std::move(kept);
         } else if (auto index = wx7_index_open(path, true, &version)) {
             wx7_index_close(std::move(index));
             exists = version != 0;
